The unit shape mesh test compares each triangle's winding only with the mesh's own normals, so a mesh whose normals and winding are both turned inside out still passes. The test should fail for such a mesh, because the renderer would cull its visible side.

The winding check sums the three corner normals and counts a triangle as inward when the dot product with its face vector is zero or less. That proves agreement between winding and normals, but not that either points out of the shape. The length check after it cannot tell either, since a negated normal has the same length.

Take a corner on the top of the box at (0.5, 0.5, 0.5), with a wrong normal of (0, -1, 0) and a triangle wound to match. The face vector and the summed normals both point down, so their dot product is positive and nothing is counted. What is missing is a comparison with the shape's position. The meshes are convex, so an outward normal has a positive dot product with the vector from any interior point to its vertex. The header promises outward normals and a plane that faces up, so the expectation rests on the stated contract.

The origin is the obvious reference point, but the plane lies at y = 0, and there the dot product is zero whether the plane faces up or down. I use (0, -0.25, 0) instead. It is inside the box, the sphere and the capsules, and below the plane, so one point serves every case without another field in MeshCase. For the wrong box corner, the vector from that point is (0.5, 0.75, 0.5) and the dot product is -0.75, which is counted. The correct normal gives 0.75. A plane corner gives 0.25 facing up and -0.25 facing down.

The tightest correct values are also safe: the bottom of the box and the sphere's lower pole both give 0.25, far from rounding error. The existing winding check stays, because it carries the result over from normals to triangles: once the normals are known to point outward, agreement with them means the winding does too. The opening comment mentions only length for the normals, so it has to mention direction as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit meshes that shapes are scaled from. Each mesh is measured against the box it
- * should fill, then its triangles are tested for winding and its normals for length. The sizes
- * matter because an instance is stretched by its shape's size: a mesh that misses its box would be
- * drawn too large or too small.
+ * should fill, then its triangles are tested for winding and its normals for direction and length.
+ * The sizes matter because an instance is stretched by its shape's size: a mesh that misses its
+ * box would be drawn too large or too small.
  */
 #include "engine/platform/desktop/ShapeMeshes.h"
 
@@ -30,6 +30,17 @@
              std::max(e.max.z, v.position.z)};
   }
   return e;
+}
+
+// Counts the normals that point into the shape, judged by position and not by the winding.
+int CountInwardNormals(const MeshData& mesh) {
+  // The solid shapes are convex and contain this point, so an outward normal points away from it.
+  // It is below the origin because the plane, at y = 0, must face away from it too.
+  const Vector3 inside{0, -0.25f, 0};
+  int inward = 0;
+  for (const MeshVertex& v : mesh.vertices)
+    if (Vector3::Dot(v.normal, v.position - inside) <= 0) ++inward;
+  return inward;
 }
 
 struct MeshCase {
@@ -77,6 +88,8 @@
       if (Vector3::Dot(face, a.normal + b.normal + d.normal) <= 0) ++inward;
     }
     EXPECT_EQ(inward, 0);
+    // Winding and normals could agree and both be inside out, so the normals are checked as well.
+    EXPECT_EQ(CountInwardNormals(c.mesh), 0);
     for (const MeshVertex& v : c.mesh.vertices) EXPECT_NEAR(v.normal.Length(), 1, 1e-3f);
   }
 }
